Shift+F1 puts the window into context help, but the frame gives it nothing to show: no menu item carries a What's This text, and neither does the status bar. An operator who presses Shift+F1 and picks Save or Seed Weight... learns nothing about it. Every menu item should have a short What's This text that says what it does. When the program runs with a ledger, the texts of Save and I.D.(Variety) should mention what the ledger adds, and the status bar should explain what it shows. Commands, captions and shortcuts stay as they are.

The frame already offers context help. The Shift+F1 shortcut calls `QWhatsThis::enterWhatsThisMode()`, and from then on Qt waits for the operator to pick something and shows the What's This text of whatever was picked. That text has to come from the program, and the frame supplies none. `AddCommand` creates the action, names it, stores its number and sets an optional shortcut, but never calls `setWhatsThis`.

Qt's `QMenu` already handles this mode. When an item is chosen while What's This mode is on, the menu does not trigger the action. It shows the action's `whatsThis()` text, falls back to the menu's own text if that is empty, and shows nothing if both are empty. So the mechanism works end to end and only the content is missing. I need no new shortcut, no event filter and no change to the Shift+F1 handler.

Take Save as an example. Today `AddCommand` with id 57603 yields an action named "ID_57603" whose `whatsThis()` is the empty string, so Shift+F1 followed by Save closes the mode and displays nothing. With the new code the same action has the same name and data, and its `whatsThis()` is "Saves the records to a file that you name." without a ledger. With a ledger it is "Saves the records to a file that you name. The ledger notes the save."

The natural place to set the text is `AddCommand`, because it has both the action and its command number in hand. The alternative is to pass the text in at each call, next to the caption. That would change the signature of a declared member function and make call statements that already hold a caption, a shortcut and a lambda even longer. A lookup by command number, in a function local to this source file, keeps the texts together where they can be read and reworded as a set.

I write that lookup as a `switch` in `CommandHelp`, returning a `QString`. A static hash would also do, but two of the texts depend on whether there is a ledger, and a conditional inside a `case` expresses that directly. The `default` branch returns an empty string, so a command that is introduced later without a text behaves as every menu item does today: context help shows nothing for it and nothing else goes wrong.

The two ledger-dependent texts follow what the commands do. Saving also tells the hookup about the saved file, and the inventory check, when it is given a ledger, offers the history of an ID and its corrections. Promising either to an operator who runs without a ledger would be wrong, so `AddCommand` passes `m_pLedgerHookup != nullptr`. This relies on the hookup being created before the menu is built; that order has to be checked in the constructor, because with the opposite order the shorter texts would always appear.

The status bar deserves a text for the same reason. With a ledger it shows the operator and the ledger's state, which is not self-explanatory to someone new at the station. A What's This request that a child widget does not answer goes on to its parent, so setting the text on `statusBar()` should also cover the label inside it, as long as that label has no text of its own. I set it only in the ledger branch, next to the creation of the hookup, because that is where the status bar gets its content.

The wording has to stay honest about limits the operator can run into. Open Sample Record is refused while a sample is being counted or a dump is awaited, so its text says so. Exit asks before it ends a count in progress, and its text says that too. The Manual text mentions that F1 does the same, which is useful because F1 is a separate shortcut and the menu item does not display it. I keep each text to one or two sentences, since Qt shows it in a small popup beside the item.

Nothing else that callers rely on changes. The object name, the data, the caption and the shortcut of each action are set exactly as before, so looking up an action by its number and triggering it work the same way. The only property that differs is `whatsThis()`. The comment beside the Shift+F1 shortcut should now say what context help does with a menu item, and the description at the top of the file should mention the texts, so that whoever adds a command knows to write one.

A test should build the frame without a ledger, walk through the numbers of its menu commands and expect a non-empty `whatsThis()` for each. A second test with a ledger should expect the same for Export Ledger, check that the texts of Save and I.D.(Variety) differ from those without a ledger, and check that `statusBar()->whatsThis()` is not empty. Comparing complete sentences would only make rewording tedious, so I would leave the exact texts out of the tests.

@@ -3,6 +3,7 @@
  * hookup turns each sample's final figures into ledger transactions and hands lab balances back to
  * the view. BuildMenu wires each menu item and accelerator to the document, the view, the command
  * functions or the hookup. It names each one "ID_<number>" so that command() can look actions up.
+ * Each menu item also gets a What's This text from CommandHelp, for the Shift+F1 context help.
  * After construction, StartAndShow must run: it starts the ledger before the view's initial
  * update. closeEvent asks the view whether counting may end, then shuts down the view and then the
  * ledger.
@@ -34,6 +35,55 @@
 #include "platform/DataFolder.h"
 #include "platform/Prompter.h"
 
+namespace {
+
+// The What's This text of a menu item. Save and I.D.(Variety) do more when the program runs with a
+// ledger, and their texts say so. A command without a text here gives an empty string, and context
+// help then shows nothing for it.
+QString CommandHelp(int id, bool withLedger) {
+    switch (id) {
+        case ID_FILE_OPEN:
+            return "Opens a record file; its records replace those of this run. "
+                   "Refused while a sample is being counted or a dump is awaited.";
+        case ID_FILE_SAVE:
+            return withLedger ? "Saves the records to a file that you name. "
+                                "The ledger notes the save."
+                              : "Saves the records to a file that you name.";
+        case ID_EXPORT_LEDGER:
+            return "Exports the inventory ledger to a file.";
+        case ID_PRINT_RECORDS:
+            return "Prints the table of the records.";
+        case ID_PRINT_LABELS:
+            return "Prints labels for the records, in a layout that you choose.";
+        case ID_SET_COUNTER:
+            return "Changes the console's settings, such as the operator's name.";
+        case ID_EDIT_SEED_PARA:
+            return "Edits the seed parameter sets.";
+        case ID_SEED_WEIGHT:
+            return "Determines the thousand-seed weight for the ID typed in the console.";
+        case ID_APP_EXIT:
+            return "Closes the program. You are asked first when a count is in progress.";
+        case ID_REVIEW_SAMPLE_OPENED:
+            return "Shows the records of the opened record file.";
+        case ID_CHECK_INVENTORY:
+            return withLedger ? "Shows the inventory of the sample IDs, with the history of an ID "
+                                "and its corrections."
+                              : "Shows the inventory of the sample IDs.";
+        case ID_VIEW_CURRENT_SAMPLE:
+            return "Shows the records of this run so that you can edit them.";
+        case ID_SEED_WEIGHTS:
+            return "Lists the thousand-seed weights kept so far, to export or print them.";
+        case ID_HELP_FINDER:
+            return "Opens the manual. F1 does the same.";
+        case ID_APP_ABOUT:
+            return "Shows the program's version and its data folder.";
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(Cvyn8_rk47Doc* doc, Ledger* ledger) : m_pDoc(doc) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
@@ -50,6 +100,7 @@
         // in the status bar.
         m_pLedgerHookup = new LedgerHookup(*ledger, statusBar());
         m_pLedgerHookup->setParent(this);
+        statusBar()->setWhatsThis("Shows the operator and the state of the inventory ledger.");
         // Every inventory change a closed sample makes becomes a transaction;
         // the inventory file follows.
         m_pView->WriteInventoryAfterLedger();
@@ -107,6 +158,8 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QStringLiteral("ID_%1").arg(id));
     action->setData(id);
+    // Shown instead of running the command when the item is chosen in context help.
+    action->setWhatsThis(CommandHelp(id, m_pLedgerHookup != nullptr));
     if (!key.isEmpty()) {
         action->setShortcut(key);
         action->setShortcutContext(Qt::ApplicationShortcut);
@@ -201,8 +254,9 @@
     connect(AddCommand(help, ID_APP_ABOUT, "&About vyn8_rk47..."), &QAction::triggered, this,
             &CMainFrame::OnAppAbout);
 
-    // Accelerators without a menu item: Shift+F1 enters context help and F1
-    // opens the manual. The other standard keys (Ctrl+N, undo, cut, copy,
+    // Accelerators without a menu item: Shift+F1 enters context help, where
+    // choosing a menu item shows its What's This text, and F1 opens the
+    // manual. The other standard keys (Ctrl+N, undo, cut, copy,
     // paste, pane switching) have no command at frame level.
     auto* contextHelp = new QShortcut(QKeySequence("Shift+F1"), this);
     contextHelp->setObjectName(QStringLiteral("ID_%1").arg(ID_CONTEXT_HELP));
